Replacing entities and stripping tags costs far more than the length of a text justifies. Any "&" makes the entity step search the whole text for nine names, and search all nine again after every round that found something. A chain such as "&amp;amp;amp;" adds a round per link. The plain-text reduction moves the rest of the text for each tag it takes out.

The work for entities, run entities and plain text should grow with the length of the text, not with the number of tags or the depth of such chains. The resulting strings must stay exactly as they are today.

The entity step, the run entities and the plain-text reduction all rewrite a QString in place by searching it from the start, once per name. The results are right. The problem is the amount of repeated searching and shifting, and the fact that three places each spell out their own version of replacing a name without regard to case.

replaceEntities is the clearest case. It sets a replaced flag, runs through kWholeTextEntities calling contains and then replace for each name, and starts over as long as anything was found. For "Fish &amp; Chips" the first round finds "&amp;" and produces "Fish && Chips". A second round of nine searches is then needed only to discover that nothing is left. That makes eighteen searches and one replacement for a text with one entity.

The loop exists for a reason, so I cannot simply run it once. "&amp;" becomes two ampersands, and the second one can begin another entity together with the text after it. "&amp;reg;" first becomes "&&reg;" and then an ampersand followed by the registered sign. "&amp;amp;amp;" goes through "&&amp;amp;" and "&&&amp;" to "&&&&", which takes three productive rounds and a fourth that finds nothing. The header promises repetition until none is left, and MarkupLayout.cpp gets its text through prepare, so this behaviour has to survive.

What makes a single pass possible is that a replacement can only create a new entity at its own end. Every name begins with "&", and among the nine replacements only "&&" contains one. The others are a quotation mark or a single symbol, which can neither start a name nor supply a letter or semicolon missing from one. So after each replacement it is enough to ask whether the result now ends with an ampersand, and if so whether the unread text completes another name.

That is the rule I put into one helper, substitute. It copies the text up to and including the next lead character, then tries the table against what follows. When a name matches, the lead is chopped off the result and the replacement is appended. While the result still ends with the lead, the table is tried again. For this to work the names are stored without their lead, because after "&amp;" has been read, the ampersand that counts is in the result and no longer in front of the unread text.

Following "&amp;reg;" through it: the result is "&" and the unread text is "amp;reg;". The name "amp;" matches, the result becomes "&&" and the unread text is "reg;". The result ends with the lead, "reg;" matches, the second ampersand is chopped and the symbol appended. The outcome equals today's, and no character before the current position is searched again. For "&amp;amp;amp;" the same inner loop matches three times and leaves "&&&&".

The obvious alternative is to keep the rounds and only make each one cheaper, for instance by building the QString names once. That removes some conversions but still leaves one round per link of a chain. Another is to special-case "amp;" in replaceEntities with a loop of its own. That works too, but then the run entities and the line-break tags need a second scanner, whereas the check on the end of the result covers all three tables with the same code.

replaceRunEntities fits the helper directly. Its three replacements are a non-breaking space, "<" and ">", none of which ends with an ampersand, so nothing inserted is examined again. The order of the present replace calls does not matter either, since none of the three can produce part of another name. An input of "&LT;b&gt;&nbsp;" still gives "<b>" followed by the non-breaking space. The comment explaining why this happens only after the text has been cut into runs stays valid, and I keep it.

MarkupToPlainText has a different cost. Both line-break replacements are separate searches through the text, and then each tag is taken out with remove, which shifts everything behind it. A text with many tags therefore moves its tail many times. Copying the stretches between the tags into a new string avoids that: each kept character is appended once, and the search continues after the ">" instead of at the tag's former position.

The tempting shortcut here is to handle line breaks and tags in the same loop, and it would change results. Take "<a<BR>b>". Today the "<BR>" becomes a line break first, the remaining "<" finds the final ">", and the whole string disappears. A combined loop would take the ">" of "<BR>" as the end of the first tag and leave "b>" behind. So I keep two stages, with the breaks replaced through substitute before any tag is stripped, and say so in a comment.

The unfinished tag needs the same care. For "a<b>c<d" the present code removes "<b>", finds a "<" without a ">" after it, and stops with "ac<d". The new loop copies "a", continues at "c", finds no closing bracket and leaves the loop, after which the unread "c<d" is appended, giving the same "ac<d". Appending the remainder after the loop is what keeps the text after an unmatched "<", including the case "<b>a</b> < b", which still gives "a < b".

Matching without regard to case moves from contains and replace to startsWith on a QStringView, still with Qt::CaseInsensitive, so upper-case and mixed-case names are accepted as before. All the entity names end in a semicolon and both tag names in ">", so no name in a table is a prefix of another and the order of the rows cannot affect a match. The result is never longer than the input in any of the three tables, which makes reserving the input's size sufficient.

Texts without the lead character should stay as cheap as they are now. substitute returns its argument when the lead does not occur, which replaces the early returns in replaceEntities and replaceRunEntities. MarkupToPlainText gets its own check for "<", since otherwise plain text would be copied for nothing. The public signatures stay the same, so the callers in the settings and tools code that turn CR LF into something else need no attention.

The tests should pin down the inputs where a one-pass version could go wrong: "&amp;reg;" and "&amp;amp;amp;" for chains, "&&amp;" giving three ampersands, a lone "&" at the end of a text, and "&amp;lt;" staying "&&lt;" after the whole-text step. For plain text I would add "<a<BR>b>" giving an empty string and "<<BR>" giving "<" followed by a line break. All of these hold under the present code as well, so they can be checked against both versions.

@@ -1,24 +1,74 @@
 /*
  * String steps applied to markup before and after layout. prepare rewrites a whole text (entities,
  * the "<#" form, line ends); replaceRunEntities and applyMnemonics then work on single runs;
- * MarkupToPlainText strips tags for hint text. None of these steps needs a font.
+ * MarkupToPlainText strips tags for hint text. Entities and line-break tags are replaced from
+ * tables, in one pass from left to right. None of these steps needs a font.
  */
 #include "feedback/MarkupText.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// An entity name, matched without regard to case, and the text it becomes.
-struct Entity {
+// A name that follows a lead character ('&' for entities, '<' for tags), matched without regard
+// to case, and the text that the lead and the name become together.
+struct Substitution {
     const char16_t *name;
     const char16_t *replacement;
 };
 
 // Characters of the Windows-1252 code page in which the host's texts are held.
-constexpr Entity kWholeTextEntities[] = {
-    {u"&amp;", u"&&"},        {u"&quot;", u"\""},      {u"&sect;", u"\u00A7"},
-    {u"&permil;", u"\u2030"}, {u"&reg;", u"\u00AE"},   {u"&copy;", u"\u00A9"},
-    {u"&para;", u"\u00B6"},   {u"&trade;", u"\u2122"}, {u"&euro;", u"\u20AC"},
+constexpr Substitution kWholeTextEntities[] = {
+    {u"amp;", u"&&"},        {u"quot;", u"\""},      {u"sect;", u"\u00A7"},
+    {u"permil;", u"\u2030"}, {u"reg;", u"\u00AE"},   {u"copy;", u"\u00A9"},
+    {u"para;", u"\u00B6"},   {u"trade;", u"\u2122"}, {u"euro;", u"\u20AC"},
 };
+
+constexpr Substitution kRunEntities[] = {
+    {u"nbsp;", u"\u00A0"},
+    {u"lt;", u"<"},
+    {u"gt;", u">"},
+};
+
+constexpr Substitution kLineBreakTags[] = {
+    {u"BR>", u"\r\n"},
+    {u"HR>", u"\r\n"},
+};
+
+// Replaces the names of a table wherever they follow the lead character.
+template <std::size_t N>
+QString substitute(const QString &text, QChar lead, const Substitution (&table)[N]) {
+    if (!text.contains(lead))
+        return text;
+    const QStringView view(text);
+    QString result;
+    result.reserve(text.size()); // no replacement is longer than what it replaces
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(lead); at >= 0; at = text.indexOf(lead, from)) {
+        result += view.mid(from, at + 1 - from);
+        from = at + 1;
+        // A replacement that ends with the lead can begin another name together with the unread
+        // text: "&amp;amp;" becomes "&&" with "amp;" unread, and then "&&&".
+        while (result.endsWith(lead)) {
+            const QStringView rest = view.mid(from);
+            const auto entry = std::find_if(
+                std::begin(table), std::end(table), [rest](const Substitution &s) {
+                    return rest.startsWith(QStringView(s.name), Qt::CaseInsensitive);
+                });
+            if (entry == std::end(table))
+                break;
+            result.chop(1);
+            result += QStringView(entry->replacement);
+            from += QStringView(entry->name).size();
+        }
+    }
+    result += view.mid(from);
+    return result;
+}
 
 } // namespace
 
@@ -32,22 +82,7 @@
 }
 
 QString replaceEntities(const QString &text) {
-    if (!text.contains(u'&'))
-        return text;
-    QString result = text;
-    bool replaced = true;
-    // Each replacement shortens the text, so the loop ends.
-    while (replaced) {
-        replaced = false;
-        for (const Entity &e : kWholeTextEntities) {
-            const QString name = QString::fromUtf16(e.name);
-            if (result.contains(name, Qt::CaseInsensitive)) {
-                result.replace(name, QString::fromUtf16(e.replacement), Qt::CaseInsensitive);
-                replaced = true;
-            }
-        }
-    }
-    return result;
+    return substitute(text, u'&', kWholeTextEntities);
 }
 
 QString applyHashForm(const QString &text) {
@@ -74,15 +109,9 @@
 }
 
 QString replaceRunEntities(const QString &run) {
-    if (!run.contains(u'&'))
-        return run;
-    QString result = run;
     // These replacements happen only after the text has been cut into runs, so the '<' and '>'
     // they produce are not read as markup.
-    result.replace(QLatin1String("&nbsp;"), QString(QChar(0xA0)), Qt::CaseInsensitive);
-    result.replace(QLatin1String("&lt;"), QLatin1String("<"), Qt::CaseInsensitive);
-    result.replace(QLatin1String("&gt;"), QLatin1String(">"), Qt::CaseInsensitive);
-    return result;
+    return substitute(run, u'&', kRunEntities);
 }
 
 ShownRun applyMnemonics(const QString &run) {
@@ -115,21 +144,26 @@
 } // namespace MarkupText
 
 QString MarkupToPlainText(const QString &text) {
-    QString result = text;
-    result.replace(QLatin1String("<BR>"), QLatin1String("\r\n"), Qt::CaseInsensitive);
-    result.replace(QLatin1String("<HR>"), QLatin1String("\r\n"), Qt::CaseInsensitive);
+    if (!text.contains(u'<'))
+        return text;
+    // Line breaks are replaced before any tag is stripped, so the '>' of a "<BR>" never closes
+    // an earlier '<': "<a<BR>b>" is removed as a whole.
+    const QString marked = substitute(text, u'<', kLineBreakTags);
+    const QStringView view(marked);
+    QString result;
+    result.reserve(marked.size());
     qsizetype from = 0;
     while (true) {
-        const qsizetype open = result.indexOf(u'<', from);
+        const qsizetype open = marked.indexOf(u'<', from);
         if (open < 0)
             break;
-        const qsizetype close = result.indexOf(u'>', open);
+        const qsizetype close = marked.indexOf(u'>', open);
         if (close < 0)
             break;
-        result.remove(open, close - open + 1);
-        // The search starts again at the tag's former position, since the text after the tag has
-        // moved there: "a<b>c<d" becomes "ac<d".
-        from = open;
+        // Only the text between the tags is copied: "a<b>c<d" becomes "ac<d".
+        result += view.mid(from, open - from);
+        from = close + 1;
     }
+    result += view.mid(from);
     return result;
 }
